The benchmark compares the output of every transform kernel bit for bit, but a mismatch only prints the word DIFFERS and the program still exits with status 0. A script that runs it therefore takes a broken kernel for a success. Make the run fail when any kernel disagrees. Also say where the first disagreement lies and what the two values are, so that the cause can be tracked down.

The loop over `available_transform_kernels()` computes `same` from the sizes and a `memcmp` of `h` against `reference`. That result is only used to choose between "bit-identical" and "DIFFERS" in the printed line. After the loop, `main` returns 0 unconditionally, so the outcome of the comparison never reaches the caller of the program. The comparison itself is right; what is missing is that its result counts for anything beyond one word of text.

I keep a flag, `all_agree`, next to `reference`, clear it when `same` is false, and derive the exit status from it after the loop. Returning from inside the loop would be shorter, but it would lose the timings and verdicts of the remaining kernels. These matter when deciding whether one variant is wrong or several are. An `assert` is no better, because an optimised benchmark build may well define `NDEBUG`.

A bare failure status says little about the cause, so I also locate the first differing value. The new helper `first_difference` compares one double at a time with `memcmp` rather than `==`. With `==`, 0.0 and -0.0 would count as equal and a NaN would differ from itself, so the helper could contradict `same`. The header documents the arrays as pair-major, with element k of pair (i, j) at (i*n + j)*nr + k. Division and remainder by `nr` therefore give the pair and the distance index. I print both values with `%.17g`, which is enough digits to tell apart any two different finite doubles. If the shorter array is a prefix of the longer one, there is no differing element to show, so that branch prints the two lengths and indexes nothing.

Take `n` = 2, `nr` = 1000 and a kernel whose only wrong value is at index 2345. Today the line ends in "DIFFERS" and the process exits with 0. With the change the same line appears, followed by one that names pair (1, 0), the distance `r[345]` and the two values, and the process exits with 1. If that value is -0.0 where the reference holds 0.0, `same` is already false today, and the new line shows -0 against 0. When all kernels agree, the printed text is the same as now and the status stays 0.

The search runs after `best_seconds` has returned and only on a mismatch, so it does not affect the measured times. Any script that runs this program will now see a failure where it saw success before, which is the intent. A test of the helper should pin down a difference in the last bit, a difference in the sign of a zero, equal arrays, and arrays of unequal length with a common prefix. The exit status can be checked by temporarily altering one element of `h` before the comparison.

@@ -29,6 +29,16 @@
     return best;
 }
 
+// Index of the first value whose raw bytes differ between the two arrays, or the length of the
+// shorter array if there is none.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    for (std::size_t m = 0; m < size; ++m) {
+        if (std::memcmp(&a[m], &b[m], sizeof(double)) != 0) return m;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +67,7 @@
                 solve * 1e3, solve * 1e9 / terms);
 
     std::vector<double> reference;
+    bool all_agree = true;
     for (const TransformKernel& kernel : available_transform_kernels()) {
         std::vector<double> h;
         const double t = best_seconds(3, [&] {
@@ -70,6 +81,19 @@
                           std::memcmp(h.data(), reference.data(), h.size() * sizeof(double)) == 0;
         std::printf("  transform, %-6s kernel: %8.1f ms, %.3f ns per term, %s\n", kernel.name, t * 1e3,
                     t * 1e9 / terms, same ? "bit-identical" : "DIFFERS");
+        if (!same) {
+            all_agree = false;
+            const std::size_t m = first_difference(h, reference);
+            if (m < h.size() && m < reference.size()) {
+                // Value k of pair (i, j) is at (i*n + j)*nr + k.
+                const std::size_t pair = m / nr, k = m % nr;
+                std::printf("    first at pair (%zu, %zu), r = %g: %.17g, reference %.17g\n",
+                            pair / n, pair % n, r[k], h[m], reference[m]);
+            } else {
+                std::printf("    %zu values, reference has %zu\n", h.size(), reference.size());
+            }
+        }
     }
-    return 0;
+    // A disagreement fails the run, but only after every kernel has been timed and compared.
+    return all_agree ? 0 : 1;
 }
